In the vehicle options dialog, pressing OK while an enabled gain edit is empty or holds text that is not a number silently stores the lowest gain, 0.1. OK should instead keep the dialog open, leave the camera unchanged and show which edit needs a number.

CmOk passes the text of the roll edit straight to TextToFloat with the bounds 0.1 and 10, then multiplies the result by defaultRoll_. TextToFloat reads 0 when there is no number, and the lower bound raises that to 0.1. An empty edit is therefore indistinguishable from a typed 0.1. With a default of 0.1, empty text stores a sensitivity of 0.01, and the user gets no sign that the input was not understood. The acceleration edit is probably read the same way, so both need the check.

The result of TextToFloat cannot reveal the problem, because a typed 0 also ends up as 0.1. I therefore look at the text itself with strtod and ask whether it consumed any characters. That call has to run inside a CNumericScope, as the formatting in this file does, so that the decimal point is accepted in any locale. I also treat a NaN as no number, since TextToFloat would turn it into the minimum. Raising an error for values outside 0.1 to 10 would be a different change: those are readable numbers, and limiting them is what the bounds are for.

Both edits have to be checked before the first assignment to camera_. Otherwise a valid roll gain could be stored although the acceleration text is then refused. The first bad edit gets the focus, its text is selected, and a tooltip below it states the range. I prefer a tooltip to a message box because it needs no extra click before the user can type. A default of 0 must skip the check: the comment in CmOk says that None is expected there and that the product is 0, so such a vehicle must still accept OK.

With a default of 0.1, the text 3 still gives 0.3, and 0 still gives 0.01. Empty text or abc no longer stores anything. Tests should pin down those inputs, a valid roll gain paired with an unreadable acceleration gain, and a default of 0 with None in its edit. They should also cover text such as 1.5x, which stays acceptable because reading stops at the first character that does not fit.

@@ -11,10 +11,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/platform/c_locale.h"
 #include "app/platform/control_values.h"
@@ -36,6 +38,14 @@
 }
 
 bool UserMoveOrChange(int code) { return (code >= 0 && code <= 7) || code == kEnChange; }
+
+// Whether text starts with a number. TextToFloat cannot tell: it reads 0 for text without one.
+bool StartsWithNumber(const std::string& text) {
+  CNumericScope point;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && !std::isnan(value);
+}
 
 }  // namespace
 
@@ -153,6 +163,20 @@
 }
 
 void TVehicleOptions::CmOk() {
+  // Both edits are checked before either gain is stored, so a refused OK leaves the camera as it
+  // was. With a default of 0 the edit holds None, which is no mistake.
+  const struct {
+    int id;
+    float defaultValue;
+  } rows[] = {{kIdRollEdit, defaultRoll_}, {kIdAccelerationEdit, defaultAcceleration_}};
+  for (const auto& r : rows) {
+    auto* edit = dynamic_cast<QLineEdit*>(Control(r.id));
+    if (!edit || r.defaultValue == 0 || StartsWithNumber(Text(r.id))) continue;
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), "Type a gain from 0.1 to 10.", edit);
+    return;
+  }
   // None reads as the lower limit 0.1, which the default of 0 turns into 0. With a default of 0.1,
   // the text 3 gives 0.3.
   camera_.rollSensitivity = TextToFloat(Text(kIdRollEdit), 0.1f, 10) * defaultRoll_;
